On Windows, the native file functions fail for any file whose full path reaches MAX_PATH (260 characters). A file deep in a nested folder is there on the disk, yet examining, reading, writing, copying and flushing it fail as if its path did not exist, and its hidden attribute reads as false. That misleads the player about files they can see.

These functions should work on such paths, whether given absolute, relative to the current folder or on a network share. Paths that work today, and names longer than 255 characters, should keep getting today's answers.

The functions here that touch the disk hand the system the path exactly as it comes. IsHiddenEntry calls GetFileAttributesW on path.c_str(), CopyFileReplacing calls CopyFileW on both of its arguments, and ExamineEntry, WriteRegularFile and SyncToDisk call CreateFileW. ReadRegularFile goes through _wsopen_s, which ends in CreateFileW as well. Unless a process opts into long paths, those calls accept at most MAX_PATH characters including the terminating null, so 259 characters of text.

The failure is misleading rather than loud. For a path beyond the limit, CreateFileW normally answers ERROR_PATH_NOT_FOUND, and IsAbsence counts that code as "nothing there". ExamineEntry is documented to report Absent with an ok status in that case, so a file that exists is probably taken for one that does not. IsHiddenEntry is similar: INVALID_FILE_ATTRIBUTES makes it return false, so a hidden file deep in a tree counts as an ordinary one.

Windows has a documented way around the limit. A fully qualified path that begins with \\?\ is passed to the file system almost untouched and may be far longer than MAX_PATH. The price is that the system no longer converts "/" to a backslash, no longer resolves "." and "..", and no longer applies the current folder. I therefore have to do that work before I put the prefix on.

GetFullPathNameW does exactly that normalisation, by the system's own rules and without looking at the disk. I call it with a buffer of MAX_PATH characters and repeat with the size it asks for when the result does not fit. When the buffer is too small, the return value includes the terminating null. On success it does not, so a length below the buffer size is a reliable sign that the text is complete.

The obvious alternative is to add the prefix inside NativePath, so that every caller would benefit at once. I reject it because the result of NativePath does not only go to system calls. The code in paths.cpp joins it to the current folder and turns the outcome back into a path text with PathText. A prefix added there would end up in texts that the program compares and probably shows. Converting at the point of each system call keeps the prefix out of anything that a caller receives.

So the conversion belongs in a helper in the anonymous namespace, SystemPath, which takes a std::filesystem::path and returns another one. Returning the same type matters in ReadRegularFile, where the local path keeps its type, so any later use of it in that function still compiles and sees the same spelling as the opening does. The callers need no change, because every public signature stays as it is.

I want paths that work today to reach the system unchanged. SystemPath therefore returns the given path, not the resolved one, whenever the resolved text is shorter than MAX_PATH. A failed resolution yields an empty string, which falls under the same condition, so an empty path still goes to the system as an empty path. A path that already resolves to something starting with \\?\ or \\.\ is also returned as given, since a second prefix would break it.

Network shares need a different form. A path such as \\server\share\folder becomes \\?\UNC\server\share\folder, where the longer prefix takes the place of the two leading backslashes. Adding the plain prefix to a share path would name nothing useful, so I test for the leading \\ after the two special prefixes and before the ordinary drive case.

There is one side effect to avoid. If a single name in the path is longer than 255 characters, no file can have it, and today such a path fails like any other overlong one. With the prefix, the file system itself would see the name and would probably answer ERROR_INVALID_NAME, which IsAbsence does not accept. ExamineEntry would then start failing for a path that counts as absent today. SystemPath therefore looks at each component of the resolved path and returns the given path when one exceeds 255 characters.

Take a drive path whose folder has 250 characters, with the file profile.dat in it. The full path has 250 + 1 + 11 = 262 characters. Under the present lines CreateFileW gets those 262 characters and normally refuses them with ERROR_PATH_NOT_FOUND, although the file exists. Under the new lines GetFullPathNameW first asks for 263 characters, the second call delivers 262, and CreateFileW gets 266 characters starting with \\?\, which it can open.

The boundary and the relative case follow from the same comparison. A resolved path of 259 characters is below MAX_PATH and goes out as given, while one of 260 gets the prefix and becomes 264 characters long. A relative text of 80 characters in a current folder of 200 characters looks short, but it resolves to 281 characters and becomes 285. Testing only the length of the given text would miss that case, and this is why I always resolve first. The extra call is cheap compared with opening a file.

The safeguards in the opening calls are not affected. FILE_FLAG_OPEN_REPARSE_POINT works the same with a prefixed path, so ExamineEntry and WriteRegularFile still open a link itself and not its target. The share modes and the creation disposition in WriteRegularFile also stay as they are. SyncToDisk still returns before any path work when it is asked about a folder.

This does not lift the limit for the whole program. The lock file is opened from NativePath directly, and the local file system passes NativePath results to std::filesystem calls such as fs::status. Those calls probably keep the old limit. A write that now succeeds could therefore be followed by a step elsewhere that still fails on the same long path, and how the local file system behaves then has to be checked separately.

A Windows test should build a folder tree whose full path passes 260 characters, creating it through prefixed paths of its own. It should then write, examine, read back, copy and sync a file there, and check the hidden attribute on it. It should pin the boundary at 259 and 260 characters, a relative path that only becomes long once it is resolved, and a path with "/" and ".." in it. One more case should confirm that a name of 300 letters is still reported as Absent with an ok status.

@@ -88,6 +88,60 @@
   return EntryKind::RegularFile;
 }
 
+// The longest name that an entry of a folder can have.
+constexpr std::size_t kLongestName = 255;
+// Before a full path, these let it be longer than MAX_PATH; the system then
+// takes the path as it stands. The second one takes the place of the two
+// backslashes that begin the path of a network share.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+// Begins the path of a device, which is no file in a folder.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool BeginsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The full path that the system makes of path: the current folder put
+// before a relative one, "/" turned into a backslash, "." and ".." settled.
+// Empty when the system makes none. Nothing is looked up on the disk.
+std::wstring ResolvedPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    // When the buffer is too small, length is the size that is needed.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// Some name in the full path is longer than any entry's name.
+bool HasOverlongName(const std::wstring& full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    const std::size_t end = std::min(full.find(L'\\', start), full.size());
+    if (end - start > kLongestName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The path to hand to a call of the system for path. The system refuses a
+// full path of MAX_PATH characters or more unless it has the prefix; any
+// shorter one is handed on as given. So is a path with a name that no file
+// can have: with the prefix the system would call it invalid, not absent.
+// For calls only: the prefix must not get into a path text.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+  const std::wstring full = ResolvedPath(path.native());
+  if (full.size() < MAX_PATH || HasOverlongName(full)) return path;
+  if (BeginsWith(full, kVerbatimPrefix) || BeginsWith(full, kDevicePrefix)) return path;
+  if (BeginsWith(full, L"\\\\")) return kVerbatimSharePrefix + full.substr(2);
+  return kVerbatimPrefix + full;
+}
+
 bool IsAbsence(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -110,14 +164,16 @@
 }
 
 bool IsHiddenEntry(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   return (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
 }
 
 std::error_code CopyFileReplacing(const std::filesystem::path& from,
                                   const std::filesystem::path& to) {
-  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return {};
+  const std::filesystem::path source = SystemPath(from);
+  const std::filesystem::path target = SystemPath(to);
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return {};
   return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
@@ -126,7 +182,7 @@
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself; backup semantics
   // lets a folder be opened; no access right is asked for but attributes.
   const Handle entry(
-      CreateFileW(NativePath(text).c_str(), FILE_READ_ATTRIBUTES,
+      CreateFileW(SystemPath(NativePath(text)).c_str(), FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (entry.get() == INVALID_HANDLE_VALUE) {
@@ -141,8 +197,8 @@
                         bool replaceWhole) {
   // The link itself is opened, never its target, and checked before any
   // byte is written; the file is cut only once it is known to be a file.
-  Handle file(CreateFileW(NativePath(text).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                          replaceWhole ? OPEN_ALWAYS : OPEN_EXISTING,
+  Handle file(CreateFileW(SystemPath(NativePath(text)).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                          nullptr, replaceWhole ? OPEN_ALWAYS : OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -179,7 +235,7 @@
 
 Status SyncToDisk(const std::filesystem::path& path, bool folder) {
   if (folder) return Status::Ok();
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
@@ -196,7 +252,7 @@
 RegularFileRead ReadRegularFile(const std::string& text, std::uint64_t offset, std::uint64_t count,
                                 std::string& out) {
   RegularFileRead read;
-  const std::filesystem::path path = NativePath(text);
+  const std::filesystem::path path = SystemPath(NativePath(text));
   int fd = -1;
   const errno_t opened =
       _wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
